The reorder list view tests drag only one row, the first one, and only downwards. A list that miscounted the target of an upward drag, or mishandled the first or last position, would still pass. Cover upward drags, moves between neighbouring rows and drops at both ends, checking the reported move and the resulting order. Also cover a row that is carried away and brought back before release: it reports nothing, either while held or afterwards. The press-only test must not be able to pass because its handle was never found.

The contract under test is small but easy to get wrong. The list reports a move as the old index and the new index, and the new index is counted as if the dragged row were already taken out. The current drag test checks this with a single gesture: row 0 goes down past the third row, and the test expects "0>2" with the order "BCAD". The other test presses a handle and releases it in place.

One downward drag cannot tell a correct count from a common wrong one. Counted with the dragged row still in place, the gap after C is 3, and subtracting one gives the correct 2. The subtraction belongs only to downward moves, because taking a row out shifts only the gaps below it. A list that always subtracted one would still report "0>2" and satisfy the present drag test.

An upward drag separates the two. Take D, at index 3, dropped between A and B. That gap is 1 whether or not D is counted, so the right report is "3>1" and the order becomes "ADBC". The list that always subtracts would report "3>0" and produce "DABC". Nothing in the present checks notices that, while an upward case fails at once on both the report and the order.

The ends deserve their own cases for a similar reason. Dropping A beyond D should give "0>3" and "BCDA", and dropping D before A should give "3>0" and "DABC". These are the smallest and largest targets that four rows allow, so a wrong clamp shows there first. The two neighbour swaps, "1>2" and "2>1", both end in "ACBD". They pin the shortest possible move in each direction, where an off-by-one would turn the move into no move or into a jump of two.

These five gestures differ only in their data, so I want one parameterised body with a table rather than five near-copies. Each entry holds the dragged row, the last row it passes, the expected report and the expected order. I write the report out as a string even though its target always equals the index of the last row passed. Deriving it in the test would repeat the rule being checked, and a reader could not compare the expectation with the order at a glance. Each case also gets a name and a printer, so a failure names the gesture instead of dumping the struct's bytes.

The release point needs some care. The existing test stops 4 px beyond the middle of the third row, and its comment treats passing a row's middle as passing the row. I keep that test and its close margin. For the table I release a quarter of the row's height beyond the middle. That is still inside the row, but it leaves room for a handle whose centre does not sit exactly on the row's centre. Whether the list compares the pointer or the dragged row's own middle is something I should not have to know here, and a wider margin serves both.

As an illustration, suppose the rows are 80 px high and stacked from the top without gaps. B then spans 80 to 160 with its middle at 120, and an upward drag of D that passes B ends at y 100. For a downward drag of A past D, the last row spans 240 to 320 and the release is at 300. In both cases the pointer ends inside the last row passed, on its far side, and does not reach the middle of any further row.

A carried row that comes back is the other gap. The press-only test has a comment saying that a row released where it was must not be reported, not even as "1>1". It proves this only when the pointer never moves, so the list may never have computed a target at all. Taking A past C and back makes the target change and then return to 0, which is a different path to the same promise.

For the way back, I release in the upper part of the first row's own place rather than at the exact starting pixel. A has no row above it, so its index there can only be 0. Landing exactly on the starting point could coincide with a middle that the list compares against while other rows are displaced, and the test should not depend on how such a tie is resolved.

That gesture also has a useful halfway point. While A is held past C, no move should have been reported and the model should still read "ABCD". The existing drag already implies this, since its path passes B and yet only one move, "0>2", is recorded. Checking it while the button is down states the rule directly: the report belongs to the release.

The existing drag helper cannot express this, because it presses, moves once and releases in a single call. I split it into a press, a move and a release, with the fixture remembering where the pointer is. The drag helper then becomes those three in a row. The twelve steps, the 10 ms wait after each one and the settle after the release all stay, so the original test sends the same events as before.

There is also a hole in the press-only test. The helper that finds an item's centre returns (0, 0) when no item has the name, and that test does not check its handle. If the handle were missing or renamed, the press would land in the window's corner, nothing would be reported, the order would stay "ABCD" and the test would pass. The drag test avoids this only because it asserts its own two items.

Adding another assertion to each test would work, but every new case would have to remember it. It fits better in the function that shows the view: once the list has settled, all four rows and all four handles must be found, and a missing one is named in the failure. Every test already asserts that function's result, so none goes on with an absent item. When the page does not load, the function now returns right after recording the error, because there are no rows to settle or look up. The first test keeps its own assertions, which do no harm.

Two short readers for the recorded moves and the title order replace the repeated property lookups, since the new cases would otherwise spell them out several more times. They evaluate the same expressions as now. The new cases should hold against the list as it stands, because they follow from the counting rule, the passing rule and the no-report rule that the present tests already state. What remains to be confirmed by a run is mostly geometric: that the fourth row fits in the 480 by 600 window, which it very probably does at the height of a note card.

@@ -1,6 +1,6 @@
-// The drag-to-reorder list as a view: a row dragged by its handle lands where it is released,
-// reported as the old index and the index counted without it; a press without a move reports
-// nothing.
+// The drag-to-reorder list as a view: a row dragged by its handle, up or down and as far as
+// either end, lands where it is released, reported as the old index and the index counted
+// without it; a press without a move, or a row brought back to its place, reports nothing.
 
 #include "support/temp_dir_fixture.h"
 #include "support/ui/qml_harness.h"
@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -82,11 +85,24 @@
         out.close();
         ui = std::make_unique<QmlHarness>(std::vector<Override>{}, QSize(480, 600));
         const bool loaded = ui->loadFile(QUrl::fromLocalFile(file));
-        if (!loaded)
+        if (!loaded) {
             ADD_FAILURE() << ui->errors().toStdString();
+            return false;
+        }
         // Lets the list create and place its rows before a test asks for their positions.
         ui->settle();
-        return loaded;
+        // A missing handle would send a press to (0, 0), where "nothing was reported" proves
+        // nothing.
+        bool complete = true;
+        for (int i = 0; i < 4; ++i) {
+            for (const QString &name : {u"reorderRow%1"_s.arg(i), u"reorderHandle%1"_s.arg(i)}) {
+                if (!ui->find(name)) {
+                    ADD_FAILURE() << "no item named " << name.toStdString();
+                    complete = false;
+                }
+            }
+        }
+        return complete;
     }
 
     // The item's middle in scene coordinates, or (0, 0) when no item has that name.
@@ -98,10 +114,29 @@
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
 
-    /// Presses at `from`, moves to `to` in small steps and releases there.
-    void drag(QPoint from, QPoint to)
-    {
-        QTest::mousePress(ui->window(), Qt::LeftButton, Qt::NoModifier, from);
+    /// The scene y inside row `index`, a quarter of its height below its middle, or above the
+    /// middle when `below` is false.
+    int yPast(int index, bool below) const
+    {
+        const QQuickItem *row = ui->find(u"reorderRow%1"_s.arg(index));
+        return row->mapToScene(QPointF(0, row->height() * (below ? 0.75 : 0.25))).toPoint().y();
+    }
+
+    /// The moves reported so far, each as "from>to".
+    QStringList moves() const { return ui->root()->property("moves").toStringList(); }
+    /// The titles in model order.
+    QString order() const { return ui->root()->property("order").toString(); }
+
+    void press(QPoint at)
+    {
+        QTest::mousePress(ui->window(), Qt::LeftButton, Qt::NoModifier, at);
+        pointer = at;
+    }
+
+    /// Moves the pressed mouse to `to` in small steps and keeps holding it there.
+    void moveTo(QPoint to)
+    {
+        const QPoint from = pointer;
         const int steps = 12;
         for (int i = 1; i <= steps; ++i) {
             // Multiplying before dividing keeps the steps even, and the last one, 12/12, lands
@@ -110,11 +145,41 @@
             // Gives the event loop time to handle each move before the next one.
             QTest::qWait(10);
         }
-        QTest::mouseRelease(ui->window(), Qt::LeftButton, Qt::NoModifier, to);
+        pointer = to;
+    }
+
+    void release()
+    {
+        QTest::mouseRelease(ui->window(), Qt::LeftButton, Qt::NoModifier, pointer);
         ui->settle();
     }
 
+    /// Presses at `from`, moves to `to` in small steps and releases there.
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        moveTo(to);
+        release();
+    }
+
     std::unique_ptr<QmlHarness> ui;
+    // Where press() and moveTo() last left the mouse.
+    QPoint pointer;
+};
+
+/// Row `from` dragged until it has passed the middle of row `past`, and what must come of it.
+struct Drop {
+    const char *name;
+    int from;
+    int past;
+    const char *move;
+    const char *order;
+
+    friend void PrintTo(const Drop &drop, std::ostream *out) { *out << drop.name; }
+};
+
+class ReorderListDrop : public ReorderListView, public ::testing::WithParamInterface<Drop>
+{
 };
 
 TEST_F(ReorderListView, RowDraggedByItsHandleBelowTheThirdLandsThere)
@@ -129,8 +194,8 @@
     drag(start, QPoint(start.x(), thirdCentre.y() + 4));
     // Without A the list is B, C, D, and index 2 there lies between C and D, which gives BCAD.
     // Counted with A still in place, the same gap would be 3.
-    EXPECT_EQ(ui->root()->property("moves").toStringList(), QStringList{u"0>2"_s});
-    EXPECT_EQ(ui->root()->property("order").toString(), u"BCAD"_s);
+    EXPECT_EQ(moves(), QStringList{u"0>2"_s});
+    EXPECT_EQ(order(), u"BCAD"_s);
 }
 
 // The press alone may start a drag, but a row released where it was must not be reported as a
@@ -142,9 +207,46 @@
     QTest::mousePress(ui->window(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::mouseRelease(ui->window(), Qt::LeftButton, Qt::NoModifier, at);
     ui->settle();
-    EXPECT_TRUE(ui->root()->property("moves").toStringList().isEmpty());
+    EXPECT_TRUE(moves().isEmpty());
     // The model is untouched as well, so the titles keep their first order.
-    EXPECT_EQ(ui->root()->property("order").toString(), u"ABCD"_s);
-}
+    EXPECT_EQ(order(), u"ABCD"_s);
+}
+
+// Here the drag does start and the target changes on the way, but the row ends where it began.
+TEST_F(ReorderListView, RowCarriedAwayAndBackReportsNothing)
+{
+    ASSERT_TRUE(show());
+    const QPoint start = centreOf(u"reorderHandle0"_s);
+    press(start);
+    moveTo(QPoint(start.x(), yPast(2, true)));
+    // A is held past C: the move is reported on release, not on the way.
+    EXPECT_TRUE(moves().isEmpty());
+    EXPECT_EQ(order(), u"ABCD"_s);
+    // The upper part of A's own place; with no row above it, A can only be first again.
+    moveTo(QPoint(start.x(), yPast(0, false)));
+    release();
+    EXPECT_TRUE(moves().isEmpty());
+    EXPECT_EQ(order(), u"ABCD"_s);
+}
+
+TEST_P(ReorderListDrop, LandsBeyondTheLastRowItPasses)
+{
+    const Drop &drop = GetParam();
+    ASSERT_TRUE(show());
+    const QPoint start = centreOf(u"reorderHandle%1"_s.arg(drop.from));
+    drag(start, QPoint(start.x(), yPast(drop.past, drop.past > drop.from)));
+    EXPECT_EQ(moves(), QStringList{QString::fromLatin1(drop.move)});
+    EXPECT_EQ(order(), QString::fromLatin1(drop.order));
+}
+
+// Taking the dragged row out shifts only the gaps below it, so a count that is right on the way
+// down can still be one off on the way up.
+INSTANTIATE_TEST_SUITE_P(Rows, ReorderListDrop,
+                         ::testing::Values(Drop{"DownByOne", 1, 2, "1>2", "ACBD"},
+                                           Drop{"UpByOne", 2, 1, "2>1", "ACBD"},
+                                           Drop{"UpByTwo", 3, 1, "3>1", "ADBC"},
+                                           Drop{"FirstToLast", 0, 3, "0>3", "BCDA"},
+                                           Drop{"LastToFirst", 3, 0, "3>0", "DABC"}),
+                         [](const ::testing::TestParamInfo<Drop> &drop) { return std::string(drop.param.name); });
 
 } // namespace
